Removing an account deletes its folder in place. If that fails or is interrupted part way, the half-emptied folder still counts as an account: it is listed, can be opened without some of its files, and keeps its name taken.

Removal should have only two outcomes. Either the account is untouched and the error says that its folder could not be deleted, or the account is gone and its name is free. If files remain in the second case, the error should say that the account is removed and where they are. Later adds, renames and removals should try to delete such leftovers again. Listing accounts must not delete anything.

The folders under the accounts folder are the only record of which accounts exist. That makes `removeAccount` delicate, because it calls `std::filesystem::remove_all` directly on the account's folder. `remove_all` deletes entry by entry, and the folder itself goes last. Until that last step succeeds, the folder is still there under the account's name, and so is the account.

The present comment admits half of this: a failure part way does not bring back what was already deleted. It does not mention the consequence, which is that the remains still pass for a healthy account. In `allAccounts`, an entry counts when `entry.is_directory(error)` holds and `accountNameProblem(name)` finds nothing wrong. A folder called "甲" that has lost its settings but still has part of its browser data passes both tests.

Take "甲" with a `browser` folder whose contents cannot be deleted because its permissions forbid it. Today `removeAccount("甲", data)` returns "账号的文件夹没有删完：" with the path of `accounts/甲` and the system's message. Afterwards "甲" is still listed, possibly without its `sys.ini` or `history.csv`, depending on the order in which `remove_all` reaches them. `addAccount("甲", data)` answers "已经有名为“甲”的账号", because `create_directory` finds the folder there. If the process is killed during the deletion, the state is the same, but no message appears at all.

The cure is to separate the moment when the account stops existing from the slow work of deleting its files. A rename within the same file system is a single step, so the folder is either still under its own name or already elsewhere. I therefore move the folder out of the way first and run `remove_all` on it only after that.

The destination must be a place that can never be an account. `accountNameProblem` already refuses any name whose `front()` is a dot, so a folder beginning with ".removed-" beside the accounts is invisible to every check that goes through that function. It also lies under the same accounts folder, so the move normally stays on one file system. A folder in the system's temporary directory could lie on another one, where the rename would fail. The comment on the leading dot should now say that holding folders depend on it too, because someone relaxing that rule would otherwise not know.

Choosing a free holding name needs some care. I could loop on `exists` until a number is free, but with an error code `exists` is a poor basis for a loop: a path that cannot be examined is hard to tell from one that is present or absent. `create_directory` gives a clearer answer. It returns true when it made the folder, false without an error when a folder is already there, and sets the error otherwise. The loop goes on to the next number only in the second case, so a disk failure ends it. The account's folder then moves inside the new holding folder and keeps its own name there, for example `.removed-1/甲`.

If the move fails, the holding folder is still empty, so I remove it and return the error of the move, not the error of that clean-up. `removeAccount` then answers "账号的文件夹无法删除：" with the account's own path. At that point none of the account's files has been deleted. This is a real gain where a system refuses to move a folder whose files are in use: today the deletion could take some of those files before it reaches one that it cannot delete.

If the move succeeds and the deletion then fails, the account is gone. I considered moving the remains back to the old name, but that would recreate exactly the damaged account that this change is meant to prevent. Returning success would be wrong too, because browser data with a login may still be on the disk. So the function still returns an error, but its text now begins "账号已经删除，但文件没有删完：" and names the holding folder. For the example above, that is `accounts/.removed-1`. "甲" is no longer listed, and `addAccount("甲", data)` can make a fresh folder.

Leftovers must not stay for ever, since no account name leads to them any more. A small helper goes through the accounts folder and tries again to delete every folder with the ".removed-" prefix. Adding, renaming and removing call it just before their own change on disk. It ignores failures, because an old leftover is no reason to refuse a new account, and the next such operation tries again anyway. It also picks up an empty holding folder left by a process that stopped between creating it and moving the account.

The helper collects the paths before it deletes the first one. Whether an open `directory_iterator` notices deletions in its directory is unspecified, and I do not want to depend on it. It also advances with `increment(error)` instead of a range-based `for`, whose increment throws when reading fails. Adding an account should not start to throw because of housekeeping. `allAccounts` keeps its own loop as it is.

I deliberately leave the clean-up out of `allAccounts`. The account menu and the main window both call it to list accounts, and a listing that deletes folders would be a surprise as well as a possible delay. The cost is that leftovers remain until the next add, rename or removal. That seems acceptable, because the error message tells the user where they are.

Two running programs can still meet here. One could clean up a holding folder just after the other has created it, before the account is moved in. The move then fails, the account stays whole and the user can try again. Both could also delete the same remains at once, in which case one of them may report an error for files that the other has already deleted. Neither case damages an account, so I do not add a lock.

The signatures stay as they are, so the menu's use of `removeAccount` compiles unchanged. What the menu does after a failed removal still has to be checked. If it refreshes its list only on success, it could go on showing an account that is already gone until the list is next built. The refusals for the default account and for names without an account come before any of the new work, so their messages do not change.

A test should make `甲/browser` undeletable through its permissions, with a file inside, and remove "甲". It should expect an error containing "没有删完", no "甲" from `findAccount`, and success from `addAccount("甲", data)`. After the permissions are restored, adding "乙" should leave no entry beginning with ".removed-". A plain successful removal should leave no such entry either. The permission case has to be skipped when the test runs as root, because root can delete the file regardless.

@@ -4,6 +4,10 @@
  * and each operation asks the disk again. A name has to pass accountNameProblem before the disk is
  * touched with it. The default account has no folder here; its files are handed in by the caller,
  * and its reserved name cannot be added, renamed or removed.
+ *
+ * Since a folder is an account, one must not stay under its name while its files are being deleted.
+ * A removal therefore moves the folder into a holding folder first, whose name no account can have,
+ * and deletes it there. What cannot be deleted waits there for the next add, rename or removal.
  */
 #include "accounts.h"
 
@@ -12,6 +16,10 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// How the names of holding folders begin; a number follows. accountNameProblem refuses a leading
+// dot, so a holding folder is never taken for an account.
+constexpr std::string_view kHoldingPrefix = ".removed-";
 
 // Only puts paths together and looks at nothing on disk, so the files named may not exist yet. The
 // values stand in the order of the fields of AccountFiles.
@@ -29,6 +37,48 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Moves an account's folder into a new holding folder beside it and answers the holding folder. On
+// failure the account's folder is still where it was, with all its files.
+tl::expected<std::filesystem::path, std::error_code> moveToHolding(const std::filesystem::path& folder,
+                                                                   const std::filesystem::path& accounts)
+{
+    std::error_code error;
+    std::filesystem::path holding;
+    std::size_t number = 0;
+    // create_directory fails without an error when the folder is already there: an earlier removal
+    // still has that number, and the next one is tried. A real error ends the search.
+    do {
+        ++number;
+        holding = accounts / std::filesystem::path(std::string(kHoldingPrefix) + std::to_string(number));
+    } while (!std::filesystem::create_directory(holding, error) && !error);
+    if (error)
+        return tl::unexpected(error);
+    std::filesystem::rename(folder, holding / folder.filename(), error);
+    if (error) {
+        // The caller is told why the move failed, not how this went.
+        std::error_code ignored;
+        std::filesystem::remove(holding, ignored);
+        return tl::unexpected(error);
+    }
+    return holding;
+}
+
+// Tries again to delete what earlier removals had to leave. Failures are not passed on: they are no
+// reason to refuse the operation at hand, and the next one tries again.
+void deleteHoldingFolders(const std::filesystem::path& accounts)
+{
+    std::error_code error;
+    // Collected first, because it is unspecified whether an open iterator notices deletions.
+    std::vector<std::filesystem::path> found;
+    // A range-based for would throw when reading on fails; increment ends the loop instead.
+    for (std::filesystem::directory_iterator entry(accounts, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error) && entry->path().filename().string().starts_with(kHoldingPrefix))
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& holding : found)
+        std::filesystem::remove_all(holding, error);
+}
+
 } // namespace
 
 // The order of the tests matters: front() and back() need a name that is not empty, and the
@@ -44,7 +94,8 @@
     if (characterCount(name) > kLongestAccountName)
         return "账号名称太长（最多" + std::to_string(kLongestAccountName) + "个字）";
     // Refusing a leading dot rules out "." and "..". Together with the refusal of slashes below,
-    // this keeps a name to a single folder directly under the accounts folder.
+    // this keeps a name to a single folder directly under the accounts folder. It also keeps the
+    // accounts apart from the holding folders of removed ones (kHoldingPrefix).
     if (name.front() == '.' || name.front() == '-' || name.front() == ' ' || name.back() == ' ')
         return "账号名称不能以“.”、“-”或空格开头，也不能以空格结尾";
     for (const char c : name) {
@@ -70,6 +121,7 @@
     // Must come before the name test, which refuses the default account's name.
     if (name == kDefaultAccountName)
         return defaultFiles;
+    // Refuses the holding folders of removed accounts too, by their leading dot.
     if (accountNameProblem(name))
         return std::nullopt;
     const std::filesystem::path folder = accountsFolder(dataFolder) / std::filesystem::path(std::string(name));
@@ -89,7 +141,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(accountsFolder(dataFolder), error)) {
         const std::string name = entry.path().filename().string();
         // Folders whose names break the rules are left out, since findAccount would not find them
-        // either.
+        // either. Holding folders are among them; they are not deleted here, because listing the
+        // accounts changes nothing on disk.
         if (entry.is_directory(error) && !accountNameProblem(name))
             accounts.push_back(filesIn(name, entry.path()));
     }
@@ -109,6 +162,8 @@
     // A failure here needs no test of its own: without the parent folder, create_directory fails
     // too and reports why.
     std::filesystem::create_directories(accountsFolder(dataFolder), error);
+    // Before the new folder is made, so that the space is free for it.
+    deleteHoldingFolders(accountsFolder(dataFolder));
     // Made here and now, or the name is taken: two accounts never share a folder.
     if (!std::filesystem::create_directory(folder, error))
         return tl::unexpected(error ? "账号的文件夹无法建立：" + folder.string() + "（" + error.message() + "）"
@@ -134,6 +189,7 @@
     // Renaming an account to its present name also ends here, as taken.
     if (std::filesystem::exists(to, error))
         return tl::unexpected("已经有名为“" + std::string(newName) + "”的账号");
+    deleteHoldingFolders(accountsFolder(dataFolder));
     std::filesystem::rename(from, to, error);
     if (error)
         return tl::unexpected("账号的文件夹无法改名：" + from.string() + "（" + error.message() + "）");
@@ -149,9 +205,16 @@
     // The name is tested first, so a refused one never reaches the disk.
     if (accountNameProblem(name) || !std::filesystem::is_directory(folder, error))
         return tl::unexpected("没有名为“" + std::string(name) + "”的账号");
-    // A failure part way does not bring back what was already deleted.
-    std::filesystem::remove_all(folder, error);
+    const std::filesystem::path accounts = accountsFolder(dataFolder);
+    deleteHoldingFolders(accounts);
+    // The move is the removal: before it the account is whole, after it the name is free.
+    const tl::expected<std::filesystem::path, std::error_code> holding = moveToHolding(folder, accounts);
+    if (!holding)
+        return tl::unexpected("账号的文件夹无法删除：" + folder.string() + "（" + holding.error().message() + "）");
+    // A failure part way does not bring the account back. It is still reported, since the files
+    // left may include the login.
+    std::filesystem::remove_all(*holding, error);
     if (error)
-        return tl::unexpected("账号的文件夹没有删完：" + folder.string() + "（" + error.message() + "）");
+        return tl::unexpected("账号已经删除，但文件没有删完：" + holding->string() + "（" + error.message() + "）");
     return {};
 }
